The charts in the comparison and detection windows can only be read by eye against their ticks. There is no way to find out what a particular point or bar is worth, although the drawn chart holds the figure. When the pointer rests on a data point or over a bar's place in a view made by vista_de_grafico, please show the series' name and its values as a tooltip, with the axis titles and the locale's decimal separator. Dashed and dotted reference lines should stay silent, and a value shown must not outlive its chart.

A view from vista_de_grafico is a plain QChartView. It draws the chart and does nothing more, so the only numbers a person can get from it are the words at the ticks. The comparison and detection windows build their views with this function, and their charts hold error rates, sim values and ROC points. Those figures mostly fall between ticks. The data is already in the series, because serie_xy appends each pair of s.x[i] and s.y[i], but the window never gives it back.

I want the value to appear where the pointer rests. The obvious Qt Charts route is the hovered signal of each series, connected while the chart is built. I decide against it for two reasons. As far as I know, a line series emits that signal when the pointer enters or leaves the line and not while it moves along it, so the text would go stale. It also reports the pointer's position in axis units instead of the nearest data point.

The other route is the tooltip event that Qt already sends to the viewport once the pointer has been still for a moment. A small QChartView subclass can override viewportEvent, work out what lies under the pointer and call QToolTip::showText. It asks chart() each time, so it works with whatever chart pon_grafico has put there, and nothing has to be connected again. Because vista_de_grafico still returns QChartView*, its callers compile as they do now. I leave Q_OBJECT out of the subclass because it declares no signals or slots, and lookups by QChartView and object name keep working.

For points I measure distance in pixels, not in axis units. An error rate between 0 and 1 plotted against a quality up to 100 would make any distance in axis units meaningless. QChart::mapToPosition takes the series as well as the value, so a series on the right-hand axis is placed by its own scale. The nearest point within 12 pixels wins, and on a tie the later series wins, since I expect it to be the one drawn on top. The comparison is written as d <= cerca, so a position that is not a number can never be chosen.

Reference lines need a decision. estilo gives Discontinuo a dash and Punteado a dot, and the description's own comments reserve those strokes for thresholds, chance and predictions. Such a line probably has only its end points, so a nearest-point search would answer at the two ends and be mute in between. I prefer to skip them entirely. es_referencia reads the pen style back from the drawn line and applies only to line series, because a scatter series' pen describes its marker border.

Bars need different treatment, because a small count gives a bar only a few pixels high and a zero count gives no bar at all. I therefore accept any height inside the plot area and use only the horizontal position. base/grafico.h says bars stand at 0, 1 and so on, side by side. Rounding the mapped x gives the class, and the offset divided by barWidth() gives the share of the group that the pointer is in. This assumes that Qt lays out the sets in order and with equal widths around the whole number, which is how I know QBarSeries to work.

Take a chart with two bar sets and the default bar width of 0.5. A pointer at x = 3.1 rounds to class 3, and 0.1 / 0.5 + 0.5 is 0.7. Multiplied by two sets that is 1.4, so the second set answers with its value at index 3. At x = 2.9 the share is 0.3, and the first set answers. At x = 3.3 the share is 1.1, which is outside the group, so no value is shown. Today none of these three positions produces a value, because vista_de_grafico creates a view with no code for it.

The class of a bar also has to be worded honestly. eje appends each tick with its own text, and that text need not be the number where the tick stands. A histogram of fractions may word class 4 as "0,25". palabras_en returns the tick's words when a tick stands exactly at the class. Between ticks it gives the number only if every tick on that axis is worded as its own position. Ticks "0", "5" and "10" at those values therefore allow "3" for class 3. With "0,00" at 0 and "0,25" at 4, class 3 gets no horizontal line, while its name and count still appear.

For a point, take a line named "DCT" with a point at x = 75 and y = 0.125, against axes titled "Calidad" and "Tasa de error", under a Spanish locale. At present the person sees a line passing somewhere above a tick. With the new view, resting the pointer within 12 pixels of that point gives three lines: "DCT", "Calidad: 75" and "Tasa de error: 0,125". All the words come from the description, so no new text has to be written or translated. If a series has no name or an axis has no title, that part is simply left out.

valor_local formats through QLocale, so the decimal mark is the user's own. I turn off the group separator, because a grouped count such as "1.250" is easy to misread beside decimal commas. Six significant digits are enough for an error rate or a sim value, and a whole count below a million stays exact. Very small probabilities come out in exponent form, which I accept for a tooltip.

Qt has tooltips of its own in a chart, for example for a legend entry that had to be shortened, as far as I know. I return true only when there is a value to show. In every other case the event goes on to QChartView::viewportEvent. Since valor_en refuses positions outside plotArea(), the legend and the titles around the plot keep whatever tooltip they have today. The small rectangle passed to showText makes the text disappear once the pointer moves more than about three pixels, so it cannot trail across the chart and name the wrong point.

pon_grafico also has to change. It swaps the chart and deletes the old one, but a tooltip is a separate window and would go on showing a figure from a chart that no longer exists. I hide it there, but only while the pointer is over this view's viewport. Otherwise, replacing a chart after a background analysis could close the tooltip of an unrelated button that the user is reading.

The cost is modest. The search visits every point of the data series, but only when a tooltip event arrives, not on each mouse move. A detector response with a thousand wrong keys means roughly a thousand mappings per rest of the pointer, which is cheap enough that an index would be wasted code. The drawing code is not altered, so colours, strokes and axes stay as serie_xy, estilo and eje make them.

A test can show a view, put a chart in it, convert a data point with mapToPosition and send a QHelpEvent to the viewport, then read QToolTip::text(). It should pin the three lines for a point, the right-hand axis title for a series attached to it, and silence at the end of a dashed line. For bars it should cover both sets of one class, a zero count, and a class between ticks whose words are not positions. One more case should call pon_grafico with the pointer over the view and check that the old text is gone.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "graficos/graficos.h"
 
+#include <QAbstractAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 
 namespace zek {
 namespace {
 
 QColor qcolor(ColorGrafico c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A value as a tooltip writes it: the locale's decimal separator, no grouping of thousands.
+QString valor_local(double v) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(v, 'g', 6);
 }
 
 // Only Discontinuo and Punteado have styles of their own; any other stroke is drawn solid.
@@ -23,6 +34,12 @@
     return t == Trazo::Discontinuo ? Qt::DashLine
            : t == Trazo::Punteado  ? Qt::DotLine
                                    : Qt::SolidLine;
+}
+
+// Whether a drawn line is a reference (the threshold, chance) rather than data: the way back from
+// estilo. A scatter series' pen is its markers' border and says nothing of this.
+bool es_referencia(const QXYSeries* xy) {
+    return xy->type() == QAbstractSeries::SeriesTypeLine && xy->pen().style() != Qt::SolidLine;
 }
 
 // An axis whose ticks stand where the description puts them, each with its
@@ -39,6 +56,35 @@
     for (const MarcaEje& m : e.marcas) a->append(QString::fromStdString(m.texto), m.valor);
     grafico->addAxis(a, donde);
     return a;
+}
+
+// The words of an axis at a value: its tick's when one stands there. Between ticks, the number,
+// but only on an axis whose ticks are all worded as the number they stand at; on any other
+// nothing, since the number would not mean what the ticks do.
+QString palabras_en(QAbstractAxis* a, double valor) {
+    auto* categorias = qobject_cast<QCategoryAxis*>(a);
+    if (!categorias) return {};
+    const QStringList textos = categorias->categoriesLabels();
+    bool numerado = !textos.isEmpty();
+    for (const QString& texto : textos) {
+        const double en = categorias->endValue(texto);
+        if (en == valor) return texto;
+        numerado = numerado && texto == valor_local(en);
+    }
+    return numerado ? valor_local(valor) : QString();
+}
+
+// The axis a series is read against in that direction.
+QAbstractAxis* eje_de(QAbstractSeries* serie, Qt::Orientation sentido) {
+    const QList<QAbstractAxis*> ejes = serie->attachedAxes();
+    for (QAbstractAxis* a : ejes)
+        if (a->orientation() == sentido) return a;
+    return nullptr;
+}
+
+QString con_titulo(const QAbstractAxis* a, const QString& valor) {
+    if (!a || a->titleText().isEmpty()) return valor;
+    return a->titleText() + QLatin1String(": ") + valor;
 }
 
 // At the bottom in a small type, where Qt Charts gives each entry room
@@ -72,6 +118,86 @@
     for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) xy->append(s.x[i], s.y[i]);
     return xy;
 }
+
+// How far from a point, in pixels, the pointer still reads it.
+constexpr double kAlcancePuntero = 12;
+
+// A tooltip's lines: the series' name, where it is read (when that has words) and its value.
+QString texto_de_lectura(QAbstractSeries* serie, const QString& nombre, const QString& en_x,
+                         double y) {
+    QStringList lineas;
+    if (!nombre.isEmpty()) lineas << nombre;
+    if (!en_x.isEmpty()) lineas << con_titulo(eje_de(serie, Qt::Horizontal), en_x);
+    lineas << con_titulo(eje_de(serie, Qt::Vertical), valor_local(y));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The bar whose place is above or below the pointer, whatever its height, so that a count of 0
+// can be read too. The sets share barWidth() equally, side by side around the class's number.
+QString barra_en(QChart* grafico, QBarSeries* barras, QPointF donde) {
+    const double x = grafico->mapToValue(donde, barras).x();
+    const int clase = qRound(x);
+    const double parte = (x - clase) / barras->barWidth() + 0.5;
+    if (!(parte >= 0 && parte < 1)) return {};
+    const QList<QBarSet*> conjuntos = barras->barSets();
+    const QBarSet* conjunto = conjuntos[static_cast<int>(parte * barras->count())];
+    if (clase < 0 || clase >= conjunto->count()) return {};
+    return texto_de_lectura(barras, conjunto->label(),
+                            palabras_en(eje_de(barras, Qt::Horizontal), clase),
+                            conjunto->at(clase));
+}
+
+// What the chart holds at `donde`, in the chart's coordinates: the nearest data point within
+// reach, otherwise the bar there; empty when there is neither. Distances are taken in pixels,
+// each series placed by its own axes.
+QString valor_en(QChart* grafico, QPointF donde) {
+    if (!grafico->plotArea().contains(donde)) return {};
+    const QList<QAbstractSeries*> series = grafico->series();
+    QXYSeries* elegida = nullptr;
+    QPointF punto;
+    double cerca = kAlcancePuntero;
+    for (QAbstractSeries* s : series) {
+        auto* xy = qobject_cast<QXYSeries*>(s);
+        if (!xy || es_referencia(xy)) continue;
+        const auto puntos = xy->points();
+        for (const QPointF& p : puntos) {
+            const double d = QLineF(donde, grafico->mapToPosition(p, xy)).length();
+            if (d <= cerca) {
+                cerca = d;
+                elegida = xy;
+                punto = p;
+            }
+        }
+    }
+    if (elegida)
+        return texto_de_lectura(elegida, elegida->name(), valor_local(punto.x()), punto.y());
+    for (QAbstractSeries* s : series)
+        if (auto* barras = qobject_cast<QBarSeries*>(s)) return barra_en(grafico, barras, donde);
+    return {};
+}
+
+// A view that tells the value under a resting pointer. Where there is none, the event goes on to
+// Qt Charts, which may have a tooltip of its own.
+class VistaConValores final : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            const QString texto =
+                valor_en(chart(), chart()->mapFromScene(mapToScene(ayuda->pos())));
+            if (!texto.isEmpty()) {
+                // The text goes as soon as the pointer leaves this small square.
+                QToolTip::showText(ayuda->globalPos(), texto, viewport(),
+                                   QRect(ayuda->pos() - QPoint(3, 3), QSize(7, 7)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evento);
+    }
+};
 
 }  // namespace
 
@@ -120,6 +246,9 @@
 }
 
 void pon_grafico(QChartView* vista, QChart* nuevo) {
+    // A value read off the old chart must not stay on show over the new one; a tooltip elsewhere
+    // is left alone.
+    if (vista->viewport()->underMouse()) QToolTip::hideText();
     QChart* viejo = vista->chart();
     // The old chart is deleted only after the view has let go of it; setChart releases its
     // ownership, so without the delete it would leak.
@@ -130,7 +259,7 @@
 QChartView* vista_de_grafico(QWidget* padre, const char* nombre, const char* accesible,
                              QSize minimo) {
     // The view starts with an empty chart, so pon_grafico always has one to replace.
-    auto* v = new QChartView(new QChart(), padre);
+    auto* v = new VistaConValores(new QChart(), padre);
     v->setObjectName(nombre);
     v->setAccessibleName(QString::fromUtf8(accesible));
     v->setRenderHint(QPainter::Antialiasing);
